Opening a firewall port is meant to leave exactly one inbound rule of the given name. Today the result of the preceding delete is ignored completely. If netsh hangs there and is killed at the time limit, the old rule may survive, yet a second one is added and success is reported. Adding should go ahead only after the delete has run to its own end, whatever its exit status, since having no rule to delete is normal. Otherwise the call should fail at once with the usual 添加防火墙规则失败 message and add nothing, even where it succeeds today.

netshEnsureRule promises one rule per name by deleting before it adds, and its comment says that the rule "never doubles". That promise rests on the delete having actually happened. The function calls netshDeleteRule, which returns void and throws away the RunResult of its RunHidden call. So the add starts no matter whether netsh deleted the rules, found none, was killed at the limit or never started.

The comment explains why the failure is ignored: netsh fails when there is no rule of that name, which is the normal first run. That reason covers only one kind of failure. RunHidden's contract separates them: a program that exits with a non-zero status gives kExit, a run that passes the limit gives kTimeout, and a program that is not found gives kNotExist. The information needed is already there, but netshDeleteRule drops it before netshEnsureRule can look at it.

Take the name svc with port 8080, a limit of 15 seconds and an existing rule of that name. Suppose the delete hangs and the add then works. Under the present lines the delete is killed after 15 seconds, the add runs, and the function returns success. If the killed netsh had not yet removed the old rule, there are now two rules called svc. If the old one had a different remoteip or port, it still applies beside the new one. With the new code the kTimeout result stops the function before the add, and it returns "添加防火墙规则失败: 命令超时: netsh ()" with the kind kTimeout.

The ordinary case must not change. When no svc rule exists, netsh exits with a non-zero status, say 1, so the result carries kExit. Today that is ignored and the add follows. In the new code ranToEnd accepts a result without an error as well as one of kind kExit, so the add follows there too. I test for the accepted kind rather than listing the bad ones, because any other error, such as a failed start, also means that the delete cannot be trusted.

A non-zero exit can also mean something other than an absent rule, for example missing rights. Telling these apart would mean reading netsh's printed text, which probably varies with the language of the system, so I do not try. In such a case the add most likely fails for the same reason and reports it. The guarantee I can give honestly is that netsh ran to its own end before anything is added, and the comment in netshEnsureRule should say that instead of implying that every failure is harmless.

I considered running the delete a second time after a timeout, since deleting is safe to repeat. That would let a merely slow machine recover, but a netsh that hangs would then use up the limit twice before the caller hears anything. Stopping at the first incomplete delete is simpler, and a caller that wants another attempt can make the whole call again. It also shortens the worst case: if both commands hang, today's code waits 30 seconds with a 15-second limit, and the new code waits about 15. The add keeps its own full limit after a delete that finished.

There is a cost. A call that today opens the port after a timed-out delete now fails, and the port may have no rule at all if the delete did take effect before it was killed. I accept that because the present success is unfounded: the function cannot know what state it left behind. An error lets the caller report the problem or try again, whereas a silent duplicate is something nobody would look for.

netshDeleteRule has to keep its void signature and keep ignoring failures, because it is declared in netsh.h and its result is documented there as ignored. So the shared part moves below it into a file-local helper, netshRuleCommand, which builds the words advfirewall, firewall, the verb, rule and name=, appends the remaining parameters and returns the RunResult. Both commands then keep the same arguments in the same order as now, with remoteip still last and still omitted when empty. The other local helper, ruleFailure, builds the message from one place for a failed delete and a failed add.

I keep the message text identical for both. EnsureFirewallRule documents its failure as 添加防火墙规则失败 followed by the error and netsh's output, and callers or tests may compare it. A separate wording for the delete would say more, but it would break that description. The kind and the code are still copied from the underlying error, so a caller can recognise a timeout. When netsh is not on the search path, the result reads the same as today, only without a second pointless attempt to start it.

Tests should use a netsh that records its arguments. One that hangs only on delete should give kTimeout, the full message above and no recorded add. One that exits with 1 on delete and 0 on add should succeed with both commands recorded in today's form, with and without a remoteip. An add that exits non-zero should still return its status as the code and its output in the parentheses. Finally, netshDeleteRule should still return quietly when its netsh fails.

@@ -1,5 +1,6 @@
 #include "winsys/winsys.h"
 
+#include <expected>
 #include <thread>
 
 #include "base/stop.h"
@@ -48,6 +49,13 @@
   return s.find_first_of("&|<>^%!\"()\r\n") != std::string_view::npos;
 }
 
+// True when the program ran to its own end, whatever its exit status. One
+// that was killed at the limit or never started may have done only part of
+// its work, or none.
+bool ranToEnd(const RunResult& r) {
+  return !r.error || r.error->kind() == base::ErrKind::kExit;
+}
+
 }  // namespace
 
 std::optional<std::string> batchCommandLine(const std::string& bat,
@@ -64,31 +72,45 @@
   return line + "\"";
 }
 
+namespace {
+
+// Runs netsh advfirewall firewall <verb> rule name=<name>, with the
+// parameters of params after the name.
+RunResult netshRuleCommand(const std::string& verb, const std::string& name,
+                           const std::vector<std::string>& params,
+                           std::chrono::milliseconds limit) {
+  std::vector<std::string> args = {"advfirewall", "firewall", verb, "rule", "name=" + name};
+  args.insert(args.end(), params.begin(), params.end());
+  return RunHidden(limit, "netsh", args);
+}
+
+// The failure of netshEnsureRule for a netsh run that has an error; the
+// kind and the code of that error are kept.
+std::unexpected<base::Error> ruleFailure(const RunResult& r) {
+  return base::Fail(base::Error(
+      base::Sprintf("添加防火墙规则失败: %s (%s)", r.error->text().c_str(), r.text.c_str()),
+      r.error->kind(), r.error->code()));
+}
+
+}  // namespace
+
 void netshDeleteRule(const std::string& name, std::chrono::milliseconds limit) {
-  RunHidden(limit, "netsh", {"advfirewall", "firewall", "delete", "rule", "name=" + name});
+  netshRuleCommand("delete", name, {}, limit);
 }
 
 base::Status netshEnsureRule(const std::string& name, int port, const std::string& protocol,
                              const std::string& remoteip, std::chrono::milliseconds limit) {
   // Deleting first removes every rule of the name, so it never doubles.
-  // netsh fails when there is none; that is expected.
-  netshDeleteRule(name, limit);
-  std::vector<std::string> args = {"advfirewall",
-                                   "firewall",
-                                   "add",
-                                   "rule",
-                                   "name=" + name,
-                                   "dir=in",
-                                   "action=allow",
-                                   "protocol=" + protocol,
-                                   base::Sprintf("localport=%d", port),
-                                   "profile=any"};
+  // netsh exits with a failure when there is none; that is expected. A
+  // delete that did not run to its end may have left the old rule in
+  // place, so nothing is added after it.
+  RunResult deleted = netshRuleCommand("delete", name, {}, limit);
+  if (!ranToEnd(deleted)) return ruleFailure(deleted);
+  std::vector<std::string> args = {"dir=in", "action=allow", "protocol=" + protocol,
+                                   base::Sprintf("localport=%d", port), "profile=any"};
   if (!remoteip.empty()) args.push_back("remoteip=" + remoteip);
-  RunResult r = RunHidden(limit, "netsh", args);
-  if (r.error)
-    return base::Fail(base::Error(
-        base::Sprintf("添加防火墙规则失败: %s (%s)", r.error->text().c_str(), r.text.c_str()),
-        r.error->kind(), r.error->code()));
+  RunResult added = netshRuleCommand("add", name, args, limit);
+  if (added.error) return ruleFailure(added);
   return {};
 }
 
